Starting the test PulseAudio server copes badly with a folder that was used before or cannot be used. A socket file left there by an earlier server passes for the new server's own, so clients can be sent to a server that is not listening yet. A folder that cannot be made, a script that cannot be written or a socket path too long for a socket address still leads to a launch. When the server or the recorder ends while the sink settles, the start keeps polling until its deadline. In these cases the start should ignore the leftover socket or return false promptly, and stopping afterwards should leave an already ended program's pid alone.

start_pulse_server treats the presence of dir + "/native" as proof that the server it has just launched is up. That holds only if the path is empty beforehand, and nothing in the function makes sure of it. The header says that dir is made if missing, so a folder that already exists is a legitimate argument, and a second start in the same folder is an ordinary thing for a test to do. stop_program is declared as killing the program, so a stopped server probably gets no chance to remove its socket file.

Take a folder /tmp/pulse-a where an earlier server left /tmp/pulse-a/native. Under the present lines the first stat call succeeds, the wait loop body never runs, and the function goes on to the recorder while the new server may still be loading its modules. A recorder that connects to the dead socket is probably refused and exits, and the first pactl call probably fails in the same way, which pactl turns into a test failure. With the new lines the file is unlinked before the launch, so stat keeps failing until the new server creates its own socket.

I considered checking the age or inode of the socket, or trying to connect to it in the loop. Both add more machinery to a wait that is sound once the path is known to be empty. Unlinking first is the smallest thing that makes the existing stat test mean what it is meant to say. ENOENT is the normal result in a fresh folder and counts as success. Any other unlink error, for instance because a directory sits at that path, means that the path cannot be freed, so the start returns false.

The same preparation step ignores other failures. The results of both mkdir calls are dropped, and the temporary ofstream that writes server.pa is never checked. If dir names a regular file, both mkdir calls fail, the script is not written, and the server is launched regardless. I cannot simply test the mkdir result, because an existing folder also makes it fail and that case must keep working. Asking stat whether the path is a folder after the attempt covers both situations with one condition. For the script I need a named stream, closed explicitly, so that an error in the final flush is also seen before the server reads the file.

The length of the socket path is a quieter form of invalid input. A Unix socket address has a fixed sun_path array, which is 108 bytes on Linux including the terminating zero. With a dir of 120 characters the path is 127 characters, because "/native" adds 7. No server can bind a socket under that full name, so the present wait cannot succeed: it lasts until the server gives up or the 10 s run out. Comparing the size with sizeof(sockaddr_un::sun_path) rejects this before anything is launched. A path of 107 characters still passes, and one of 108 does not, because the zero would no longer fit.

The settling loop has a related gap. Its only conditions are the deadline and the latency. If the recorder ends early, nothing asks the sink for 20 ms any more, so the latency probably never falls below 100000 us and the loop keeps polling for whatever is left of the 10 s. If the server ends, pactl is run against a dead address again and again, and each run probably adds another failure. Checking both programs at the top of each round ends the loop as soon as either is gone, and the function then returns false.

That check has to treat the pid with care. program_running hands over the wait status once a program has ended, so it almost certainly reaps the child. After that the number no longer belongs to us, and stop_pulse_server would still pass it to stop_program, because it is greater than 0. The new child_running therefore takes a pointer and sets the pid to -1 when the program has ended. It also answers false for a pid that is not positive, which is what start_program returns after a failure, so -1 never reaches program_running. Both loops use it.

I do not raise new test failures from these paths. The header promises false when the server did not start or settle, and leaves it to the caller to decide what that means. An ADD_FAILURE here would change the outcome for a caller that skips its test on false. What such a caller can notice is that false comes sooner and that a pid may already be -1 by then.

The stop function needs no new condition, since its checks for pids greater than 0 already skip -1. Its comment and the one at the top of the file should say that an ended program's pid is forgotten, because a reader would otherwise assume that a failed start always leaves both pids as they were obtained.

A test should start a server, stop it and start another in the same folder, expecting true and a working pactl call. Others should pass a regular file as dir and a folder whose socket path reaches 108 characters, expecting false with both pids still -1. For the settling loop, a record_path is no help in ending the recorder, so that case probably needs the recorder killed from another thread, with a check that the start returns well before 10 s.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PulseAudio daemon and a parec recorder as child processes and questions the
  * daemon with pactl. Starting waits in two stages under one 10 s deadline: first for the socket
- * file, then for the sink's reported latency to fall below 100 ms. Both pids go into the
- * PulseServer as they are obtained, so the stop function can also end what a failed start left
- * running.
+ * file, then for the sink's reported latency to fall below 100 ms. Either wait is given up early
+ * when a program it depends on has ended. Both pids go into the PulseServer as they are obtained,
+ * so the stop function can also end what a failed start left running; the pid of a program found
+ * ended is taken out again.
  */
 #include "tests/common/pulse_server.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 std::string pactl(const std::string& address, const std::vector<std::string>& arguments,
                   const std::string& output_path)
@@ -32,6 +36,19 @@
     return read_text(setup.output_path);
 }
 
+// Whether the program behind *pid runs; false too for a pid of -1, a program that never started.
+// Once a program is found ended its pid is no longer ours and may be given to another process, so
+// *pid becomes -1 and stopping leaves it alone.
+static bool child_running(pid_t* pid)
+{
+    if (*pid <= 0)
+        return false;
+    if (program_running(*pid, nullptr))
+        return true;
+    *pid = -1;
+    return false;
+}
+
 // The null sink's latency now, in us, from "Latency: N usec, configured M usec".
 static long sink_latency_us(const PulseServer& server, const std::string& dir)
 {
@@ -43,17 +60,39 @@
     return at == std::string::npos ? -1 : atol(sinks.c_str() + at + 10);
 }
 
+// Makes the folder unless it is there already; false when the path names no folder afterwards.
+static bool ensure_folder(const std::string& path)
+{
+    struct stat info;
+    mkdir(path.c_str(), 0700);
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Frees the path for a new socket; false when no socket can be made there.
+static bool clear_socket_path(const std::string& path)
+{
+    // The path has to fit a socket address together with its terminating zero.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return false;
+    // A killed server leaves its socket file behind, which would pass for the new server's.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 bool start_pulse_server(PulseServer* server, const std::string& dir, const std::string& record_path)
 {
-    mkdir(dir.c_str(), 0700);
-    mkdir((dir + "/run").c_str(), 0700);
     std::string socket = dir + "/native";
-    // The temporary stream closes at the end of this statement, so the script is completely
-    // written before the server reads it.
-    std::ofstream(dir + "/server.pa") << "load-module module-native-protocol-unix socket=" << socket
-                                      << " auth-anonymous=1\n"
-                                         "load-module module-null-sink sink_name=test rate=44100 channels=2\n"
-                                         "set-default-sink test\n";
+    if (!ensure_folder(dir) || !ensure_folder(dir + "/run") || !clear_socket_path(socket))
+        return false;
+    std::ofstream script(dir + "/server.pa");
+    script << "load-module module-native-protocol-unix socket=" << socket
+           << " auth-anonymous=1\n"
+              "load-module module-null-sink sink_name=test rate=44100 channels=2\n"
+              "set-default-sink test\n";
+    // Closed here, so the script is completely written before the server reads it, and an error
+    // in writing its last part shows too.
+    script.close();
+    if (!script)
+        return false;
     ProgramSetup setup;
     setup.output_path = dir + "/server.log";
     setup.env_set = {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir + "/run", "XDG_CONFIG_HOME=" + dir};
@@ -67,7 +106,7 @@
     server->address = "unix:" + socket;
     struct stat info;
     double give_up_s = now_s() + 10;
-    while (stat(socket.c_str(), &info) != 0 && now_s() < give_up_s && program_running(server->pid, nullptr))
+    while (stat(socket.c_str(), &info) != 0 && now_s() < give_up_s && child_running(&server->pid))
         pause_s(0.02);
     // The wait also ends on a timeout or a dead server; the socket's presence decides which it
     // was.
@@ -84,7 +123,9 @@
                                           "--format=s16le", "--rate=44100", "--channels=2"},
                                          recording);
     // The deadline is not renewed: a socket that took 3 s leaves 7 s for settling.
-    while (now_s() < give_up_s) {
+    // Without the server there is no latency to ask for, and without the recorder nothing brings
+    // it down, so the end of either ends the wait.
+    while (now_s() < give_up_s && child_running(&server->pid) && child_running(&server->recorder_pid)) {
         long latency_us = sink_latency_us(*server, dir);
         if (latency_us >= 0 && latency_us < 100000)
             return true;
@@ -100,6 +141,7 @@
         stop_program(server->recorder_pid);
     if (server->pid > 0)
         stop_program(server->pid);
-    // Resetting both pids makes a second call do nothing.
+    // A pid of -1 stands for a program that never started or was found ended; resetting both
+    // makes a second call do nothing.
     server->recorder_pid = server->pid = -1;
 }
